The folder-renaming lock test plays the part of other Korvane calls with raw descriptors. It writes the same open-and-flock sequence twice, tracks ownership with -1 sentinels, and closes each descriptor by hand in a different way. That makes a delicate test harder to follow, and a missed close would leave a folder locked. The locks that the test takes as another call should be taken in one way and released without descriptor bookkeeping. The order of taking and releasing must stay as it is, and all current checks must remain. A folder that cannot be opened should be reported in the cycle probe too.

The renaming test needs to act as other calls that hold folder locks. Today it does so with two integers in Renaming, lowerFd and upperFd, where -1 means that nothing is held. HoldFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, takes flock with LOCK_EX and LOCK_NB, expects both to succeed and returns the descriptor. Whoever stores that integer must remember to close it, because closing it is what releases the lock.

The duplication shows in the hook. To find out whether the call already holds the middle folder, the hook repeats the same open and the same flock flags inline, compares the result with zero and then closes middleFd. Releases are spelled in three ways: a plain close for middleFd, a close around std::exchange for the two stored descriptors, and a close guarded by a comparison with zero at the end of the test. All of them mean that another call lets its lock go, but the reader has to work that out from the descriptor handling each time.

I want one small type, OtherCallLock, that owns the descriptor. Its constructor opens the folder and tries the lock without blocking, Taken says whether the lock was obtained, and its destructor closes the descriptor. HoldFolder stays as the form that insists on success, so it still expects the lock to be taken and still names the folder when it is not. The probe uses the type directly, because a refused lock is a meaningful answer there and not an error of the test.

Renaming then keeps two std::unique_ptr members, lowerLock and upperLock, in which null replaces -1. I prefer this to giving OtherCallLock an empty state and move operations of its own, since unique_ptr already supplies both and keeps the type short. A helper that only returned a descriptor would remove the repeated open, but it would leave the sentinels and the manual closes, which are the more fragile half. The brace assignment to renaming keeps its shape, with nullptr where -1 stood, and move assignment accepts the unique_ptr that HoldFolder returns. The lock header probably brings in memory already, but the test should include it itself once it uses unique_ptr.

The order of operations is what this test depends on, so I keep it exactly. On the first wait, the hook renames the folders, locks the one that now bears the high folder's name, and only then releases the middle one. On a later wait, it probes the middle folder, drops the probe, and then releases the lower lock so that the test cannot hang. The probe is a temporary, so its descriptor is closed at the end of the statement that sets cycle, before lowerLock is reset. That matches the present sequence of closing middleFd first and lowerFd second.

Two cases show the equivalence. When the first wait is the only one, lowerFd holds a valid descriptor at the end of the test and the guarded close releases it; with the new members, lowerLock is non-null there and reset releases it. When the call waits a second time while holding the middle folder, flock returns -1 today and cycle becomes true. With the new type, Taken returns false and the negation gives true again. The lower lock is released at that point, so the final reset acts on a null pointer and does nothing, just as the present guard skips -1.

One difference is intended. If the probe cannot open its folder today, flock fails on -1 and cycle becomes true, so the test speaks of a cycle without mentioning the failed open. The constructor carries the expectation that the descriptor is valid, so that situation also records a failure naming the folder. The value of cycle stays true in that case, and the destructor does not close an invalid descriptor.

No new test case is needed, because the behaviour under test is the locking of FolderLocks, which does not change. The existing expectations on the renamed and the unchanged folder stay as they are and should pin the outcome. What I still have to check is that the test passes and finishes promptly, since a lock released too late would show up as a wait.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -230,21 +231,42 @@
     }
 }
 
+// A folder's lock tried once as another call would take it; let go with the object.
+class OtherCallLock {
+  public:
+    explicit OtherCallLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    OtherCallLock(const OtherCallLock&) = delete;
+    OtherCallLock& operator=(const OtherCallLock&) = delete;
+    ~OtherCallLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Taken() const { return taken_; }
+
+  private:
+    int fd_;
+    bool taken_;
+};
+
 // The folders of the renaming test and the locks its hook holds as other calls.
 struct Renaming {
     std::string lower, upper; // folders the other calls hold; lower sorts first
     std::string renamed;      // the call's second folder, renamed to lower's name
-    int lowerFd = -1, upperFd = -1;
+    std::unique_ptr<OtherCallLock> lowerLock, upperLock;
     std::vector<std::string> waited;
     bool cycle = false; // the call holds upper and waits for lower, held by one waiting for upper
 };
 Renaming renaming;
 
-int HoldFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << folder;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << folder;
-    return fd;
+// The lock of a folder that nobody else holds.
+std::unique_ptr<OtherCallLock> HoldFolder(const std::string& folder) {
+    auto lock = std::make_unique<OtherCallLock>(folder);
+    EXPECT_TRUE(lock->Taken()) << folder;
+    return lock;
 }
 
 // A folder renamed while the call waits for another folder's lock: the call locks the
@@ -261,7 +283,7 @@
     }
     std::sort(folders.begin(), folders.end()); // the order the locks are taken in
     const std::string low = folders[0].second, middle = folders[1].second, high = folders[2].second;
-    renaming = {low, middle, high, -1, HoldFolder(middle), {}, false};
+    renaming = {low, middle, high, nullptr, HoldFolder(middle), {}, false};
     SetFolderLockTestHook([](const std::string& folder) {
         renaming.waited.push_back(folder);
         if (renaming.waited.size() == 1) {
@@ -269,14 +291,12 @@
             // name and another call holds it, waiting next for the middle one.
             fs::rename(renaming.renamed, renaming.renamed + ".old");
             fs::rename(renaming.lower, renaming.renamed);
-            renaming.lowerFd = HoldFolder(renaming.renamed);
-            ::close(std::exchange(renaming.upperFd, -1));
+            renaming.lowerLock = HoldFolder(renaming.renamed);
+            renaming.upperLock.reset();
             return;
         }
-        const int middleFd = ::open(renaming.upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        renaming.cycle = ::flock(middleFd, LOCK_EX | LOCK_NB) != 0;
-        ::close(middleFd);
-        ::close(std::exchange(renaming.lowerFd, -1)); // ends the wait the test would hang in
+        renaming.cycle = !OtherCallLock(renaming.upper).Taken();
+        renaming.lowerLock.reset(); // ends the wait the test would hang in
     });
     {
         FolderLocks locks;
@@ -288,7 +308,7 @@
         EXPECT_NO_THROW(locks.CheckUnchanged(middle + "/a.bin"));
         EXPECT_THROW(locks.CheckUnchanged(high + "/a.bin"), std::runtime_error);
     }
-    if (renaming.lowerFd >= 0) ::close(renaming.lowerFd);
+    renaming.lowerLock.reset();
 }
 
 // Each folder's lock holds a descriptor: a call over more folders than it may open
